In activate_plugin_inspection, the handling that closes Codex's part of an activation is repeated: both failing library steps put the previous release back themselves, and the success path commits separately. A step added later could easily forget this and leave Codex and the library naming different releases. Decide that ending in one place, with the same answers, order and cancellation behaviour as today.

The activating coroutine mixes two concerns: running the steps and closing what Codex holds. When the connector registration fails, it awaits settle_native and then returns the error. When library.install fails, it awaits settle_native again and returns a 422 with install_failure_code. On success it checks native and awaits native->install.commit(). So the rule that Codex's part is committed on success and settled on failure is spread over three exits, and whoever adds another step between them has to remember to repeat it.

The outcome of the steps already arrives at a single point, the outcome.emplace call inside the try block. That is where I want the ending to go. The steps then only return a value or an error, and one helper receives native, the library and whether the activation succeeded. I extend settle_native into end_native for this, because it already has the early return for an empty native and the warning for a restore that did not end. A scope guard would be the other obvious idea, but a destructor cannot await, and both commit and settle are coroutines. An if/else in the try block would also work, but it would test native a second time next to a helper that already does so.

Take an activation with NativeStep::before_connectors and install_failure_code "plugin_install_failed", where library.install fails. Today the failure branch settles and then builds the 422 error. With the new code the branch returns the 422 error at once, outcome holds it, and end_native is called with false, so it settles before the function returns. The caller gets the same 422 "plugin_install_failed", and Codex's part has still ended before the answer. When the install succeeds, end_native is called with true and commits, as the success path does now.

Some edge cases need care. If preparing Codex's part fails, native is still empty, so end_native returns immediately and nothing new happens on that path. The same holds with NativeStep::after_connectors when the connector registration fails, since native has not been filled yet. If a step throws, control goes to the catch block before end_native is reached, so native is neither committed nor settled, just as today; the NativeInstall contract leaves that case to the next start. If the ending itself throws, thrown is set and takes precedence over the stored outcome. The call has to stay inside the try block for that, and also before throw_if_cancelled is restored, so that a cancellation still cannot cut the commit or the restore short.

The signature of activate_plugin_inspection does not change, so the automatic update and the routes are unaffected. Tests should pin down that a failed connector step and a failed library install after Codex's part both bring Codex's previous release back before the answer, that each keeps its own error code, and that a successful activation commits. The existing native route tests call this function directly and probably cover much of that already, which still has to be checked.

@@ -247,12 +247,18 @@
   co_return NativePart{std::move(guard), std::move(*prepared)};
 }
 
-// A library step failed after Codex's part: Codex goes back to the release the library holds.
+// Ends Codex's part, if there is one, once the activation's steps have ended: committed when
+// the plugin was `installed`, else Codex goes back to the release the library holds.
 // A putting back that did not end is left to the next start, which projects the library's
 // release again; it must not pass unseen.
-asio::awaitable<void> settle_native(std::optional<NativePart>& native,
-                                    const PluginLibrary& library) {
+asio::awaitable<void> end_native(std::optional<NativePart>& native, const PluginLibrary& library,
+                                 bool installed) {
   if (!native) co_return;
+  if (installed) {
+    auto committing = native->install.commit();
+    co_await std::move(committing);
+    co_return;
+  }
   auto settling = native->install.settle(library);
   if (auto settled = co_await std::move(settling); !settled) {
     support::log_fields(support::LogLevel::warn,
@@ -399,8 +405,6 @@
     auto registering = support::await_large_blocking(
         [&] { return register_plugin_connector_configs(state, library, inspection_id); });
     if (auto registered = co_await std::move(registering); !registered) {
-      auto settling = settle_native(native, library);
-      co_await std::move(settling);
       co_return std::unexpected(std::move(registered.error()));
     }
     if (native_step == NativeStep::after_connectors) {
@@ -413,13 +417,7 @@
         support::await_large_blocking([&] { return library.install(inspection_id, digest); });
     auto installed = co_await std::move(installing);
     if (!installed) {
-      auto settling = settle_native(native, library);
-      co_await std::move(settling);
       co_return std::unexpected(error(422, install_failure_code, installed.error()));
-    }
-    if (native) {
-      auto committing = native->install.commit();
-      co_await std::move(committing);
     }
     co_return std::move(*installed);
   };
@@ -428,6 +426,9 @@
   try {
     auto doing = activating();
     outcome.emplace(co_await std::move(doing));
+    // The steps only answer; whichever of them ended the activation, Codex's part ends here.
+    auto ending = end_native(native, library, outcome->has_value());
+    co_await std::move(ending);
   } catch (...) {
     thrown = std::current_exception();
   }
